Making a random generator costs far more than using it. Each Random object asks the platform for a generator of its own. Every request reads the system's entropy twice and sets up the complete Mersenne-Twister state, even when the generator gives only a few numbers before it is dropped. Please make a new generator cheap to create and cheap for its first few draws. A given seed must still produce exactly the numbers it produces today, because the tests script their draws by seed. Generators made one after another must still get different seeds.

Each Random constructor calls newRandomEngine on the platform, so the cost of making an engine is paid once per object. How many draws each object makes still has to be checked in the callers. The natural use is probably a short-lived object that gives one or a few numbers, and that is the case where the set-up cost dominates.

That cost has two parts today. The first is in newRandomEngine: it keeps a static std::random_device and calls it twice for every engine to build a 64-bit seed. Depending on the standard library and the machine, each of those calls is a system call or a slow hardware instruction. Either way it is much slower than the few arithmetic operations a seed needs.

The second part is the std::mt19937_64 member of MtEngine. Its constructor fills 312 64-bit words, each computed from the one before. With libstdc++, the first draw then twists all 312 words before it returns a number. An engine that gives one number has therefore done 311 seeding steps and 312 twists, and nearly all of that work is thrown away with the object.

The obvious remedy is a smaller generator, but I rule it out. The fake platform in the tests calls makeSeededEngine with consecutive seeds, so the sequence that belongs to a seed is something other code relies on. The header also promises a Mersenne-Twister engine. The numbers have to stay identical, and only the moment at which they are computed can move.

Postponing the construction of std::mt19937_64 until the first draw would keep the numbers, but it would help only engines that are never used. Keeping a pool of finished engines would need rules for handing them back and for threads, and a reused engine would be harder to call independent. Neither option reduces the cost of the common short run.

The algorithm itself allows something better. To produce the number at position i in the first round, the twist needs only word i, word i+1 and word i+156. So I write StreamedTwister, which stores the seed as word 0 and fills further words only as far as the current draw reaches. It twists one word per draw. Its first draw takes 156 seeding steps and one twist, against the 311 steps and 312 twists above.

The order of overwriting is the delicate point. Each seeding step needs the untwisted value of the previous word. While filling is still going on, m_position is at most 155 and the last filled word is at index 156 or higher, except on the very first call, when it is word 0 and nothing has been twisted yet. So fillTo never reads a word that a twist has already changed.

At position 155 the word ahead is 311, which completes the state, and m_filled reaches 312. From position 156 on, ahead wraps to m_position - 156 and picks up words that are already twisted, as the block algorithm does. At position 311, next is 0, and word 0 also already holds its new value. Later rounds repeat the same pattern without any filling.

I take the sizes, masks, shifts and multipliers from the public constants of std::mt19937_64 instead of typing them in, so a mistyped digit cannot silently change the sequence. A standard distribution knows an engine only through result_type, min, max and operator(). StreamedTwister gives the same values for all four, so inRange, which probably hands m_engine to such a distribution, should return the same integers as before.

For the seed I read the entropy once per process, in drawEntropy, and combine that value with the existing counter. Today the counter is only a safeguard in case the device repeats itself, but now it is what separates one engine from the next. A plain XOR or sum would leave a fixed relation between neighbouring seeds, so mixSeed scrambles the result. Both its xor-shifts and its odd multiplications are reversible, so two different counts can never give the same seed until the 64-bit counter wraps.

As an example, take an entropy value of 0 and the first two calls. The present lines, if the device returned zeros both times, would give the seeds 0 and 0x9E3779B97F4A7C15. The new lines give mixSeed(0), which is 0, and mixSeed(0x9E3779B97F4A7C15), which is 0xE220A8397B1DCDAF. A seed of 0 is harmless, because the seeding formula adds the index and word 1 becomes 1. The second call no longer touches the device.

Failure and threads need a moment's thought. std::random_device may throw. If it throws while the static base is being initialised, the exception still reaches the caller and the next call tries again. The language makes that initialisation safe when several threads arrive together, and the counter is already atomic. The shared device object, which the present code calls without a lock, goes away.

There are trade-offs. All seeds in one process now come from a single 64-bit value, where today each engine gets fresh entropy. For drawing integers in a desktop program I consider that enough, since each engine's seed is only 64 bits anyway. In long runs, a per-draw twist carries a little index arithmetic that a block twist avoids, so an engine asked for thousands of numbers gains little and may lose slightly. The object also keeps its 312-word array, so the allocation is no smaller.

A test should compare makeSeededEngine with a std::mt19937_64 of the same seed behind std::uniform_int_distribution<int>, using seeds such as 0, 1 and the largest 64-bit value. It should make well over 624 draws, so that it passes the end of filling at 156 and two full rounds of the state. A second test can take two engines from QtPlatform and check that their first several draws over a wide range are not all equal. Speed is better judged with a profiler than with an assertion.

@@ -2,7 +2,8 @@
  * Gives the framework a single Platform to ask for dialogs, links, key state, time, the
  * application folder and random numbers. Tests can install a replacement with setInstance;
  * otherwise a static QtPlatform serves. HoldApplicationFolder must run before applicationFolder
- * can return a descriptor.
+ * can return a descriptor. Every Random object asks for an engine of its own, so engines are made
+ * to be cheap to create and cheap to draw a first few numbers from.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -26,6 +28,62 @@
 // The application's folder as start-up found it.
 int g_folder = -1;
 int g_folderError = ENOENT;
+
+// Gives the numbers of std::mt19937_64, one for one, but does the work as they are drawn. The
+// standard engine fills its whole state on construction, and libstdc++ twists all of it at the
+// first draw, which is wasted on a generator that gives a few numbers and is dropped.
+class StreamedTwister
+{
+    using Reference = std::mt19937_64;
+
+public:
+    using result_type = Reference::result_type;
+    static constexpr result_type min() { return Reference::min(); }
+    static constexpr result_type max() { return Reference::max(); }
+
+    // The words after the first stay unset until fillTo reaches them.
+    explicit StreamedTwister(result_type seed) { m_words[0] = seed; }
+
+    result_type operator()()
+    {
+        const size_t next = m_position + 1 < Size ? m_position + 1 : 0;
+        const size_t ahead = m_position < Size - Shift ? m_position + Shift
+                                                       : m_position - (Size - Shift);
+        // Until the state is complete, `ahead` is the furthest word this draw needs.
+        if (m_filled < Size)
+            fillTo(ahead);
+
+        const result_type joined = (m_words[m_position] & ~LowMask) | (m_words[next] & LowMask);
+        result_type number = m_words[ahead] ^ (joined >> 1) ^ (joined & 1 ? Reference::xor_mask : 0);
+        m_words[m_position] = number;
+        m_position = next;
+
+        number ^= (number >> Reference::tempering_u) & Reference::tempering_d;
+        number ^= (number << Reference::tempering_s) & Reference::tempering_b;
+        number ^= (number << Reference::tempering_t) & Reference::tempering_c;
+        return number ^ (number >> Reference::tempering_l);
+    }
+
+private:
+    static constexpr size_t Size = Reference::state_size;
+    static constexpr size_t Shift = Reference::shift_size;
+    static constexpr result_type LowMask = (result_type(1) << Reference::mask_bits) - 1;
+
+    // Each word is seeded from the untwisted one before it. Filling runs Shift words ahead of
+    // the twist, so that word has not been overwritten yet.
+    void fillTo(size_t last)
+    {
+        for (; m_filled <= last; ++m_filled) {
+            const result_type previous = m_words[m_filled - 1];
+            const result_type folded = previous ^ (previous >> (Reference::word_size - 2));
+            m_words[m_filled] = Reference::initialization_multiplier * folded + m_filled;
+        }
+    }
+
+    std::array<result_type, Size> m_words;
+    size_t m_filled = 1;
+    size_t m_position = 0;
+};
 
 class MtEngine : public RandomEngine
 {
@@ -40,8 +98,25 @@
     }
 
 private:
-    std::mt19937_64 m_engine;
+    StreamedTwister m_engine;
 };
+
+// Two 32-bit draws make 64 bits.
+std::uint64_t drawEntropy()
+{
+    std::random_device entropy;
+    const std::uint64_t high = entropy();
+    return high << 32 | entropy();
+}
+
+// Spreads neighbouring inputs over all 64 bits. Every step can be undone, so different inputs
+// always give different results.
+std::uint64_t mixSeed(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
 }
 
 Platform &Platform::instance()
@@ -119,15 +194,16 @@
 
 std::unique_ptr<RandomEngine> QtPlatform::newRandomEngine()
 {
-    static std::random_device entropy;
+    // The system's entropy is read once. The per-call counter then gives each engine a seed of
+    // its own: the multiplier is odd and mixSeed keeps different inputs apart, so no seed comes
+    // back before the counter wraps.
+    static const std::uint64_t base = drawEntropy();
     static std::atomic<std::uint64_t> counter{0};
-    // Two 32-bit draws make 64 bits. The XOR with a per-call counter makes seeds taken one after
-    // another differ even if the device repeats its draws.
-    const std::uint64_t seed = (std::uint64_t(entropy()) << 32 | entropy()) ^
-                               (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+    const std::uint64_t seed = mixSeed(base + counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     return makeSeededEngine(seed);
 }
 
+// Tests script their draws by seed, so a seed must keep giving the numbers of std::mt19937_64.
 std::unique_ptr<RandomEngine> makeSeededEngine(std::uint64_t seed)
 {
     return std::make_unique<MtEngine>(seed);
